The key terms we give the ear do not take account of the NPC's errands. `key_terms` returns the persona name and then whatever the director lists for the place or for the soul. The person an errand is about may therefore stand far down that list, or be missing from it, although the player is likely to say that name aloud.

The other people named in the errand on offer and in the errand already taken should come right after the persona name, each once. The list must keep within its present limits, and a conversation without errands must get the same terms as today.

`key_terms` builds one string for the ear. It asks the director either for `location_key_terms` of `session.place` or for `npc_key_terms` of `session.soul`, and puts the persona name in front. The NPC call gets the soul, the history, the soul record and the presence. The location call gets the place and the presence. Neither call is handed the errand in `session.persona.errand` or the one in `session.taken_errand`, so the director cannot rank a name by its part in an errand.

That matters because an errand is the one subject where a name is almost sure to be spoken. If the NPC offers an errand about Dora, the player's next line is likely to contain "Dora". The director may well know Dora through other ties and include her, but nothing in the call guarantees a good position, or any position once the limit of 45 terms is reached. With a place set, the limit is 60 and the names come from the location, so an errand's target who lives elsewhere is probably absent.

The session already holds what is needed. An `ErrandRecord` carries a soul and a name for the target, the giver, the onward person and the one who is wed. I read those four pairs from both records, the errand on offer first and the taken one second. Within one errand the target goes first, because that is the person the player most probably asks for. An empty `quest_id` means there is no errand, so such a record contributes nothing.

Some of these people have to be passed over. When the NPC is the giver, `giver_soul` is the soul we are talking to, and its name already leads the result. I compare the soul id with `session.soul`, and I also compare the name with `session.persona.name`, in case the record has no usable id. Empty names are skipped, because many errands have no onward or wed party. A name that both errands share is added once.

I considered passing the target through the `mention` parameter of `location_key_terms`, which is an empty string today. That parameter exists only on the location call, it takes a single text, and its effect on the ranking would have to be checked in the director. It would do nothing for the NPC branch, where errands matter most. Extending the director's signatures is no better, since it would spread knowledge of the persona into a class whose methods take no `Persona` or `ErrandRecord` today. Merging in `key_terms` keeps both director calls exactly as they are.

The director's list arrives as names joined by ", ", so I take it apart with `split`, put the errand's people first and append every term that is not among them. The comparison is `equal_ignoring_case`, which folds ASCII letters only. A name with accented letters still matches when those letters are spelled with the same bytes, which is what I expect, because both sides probably come from the same database. The separator now matters for splitting, for joining and for the persona name, so it gets one constant.

The limit needs care. Simply prepending the names could give the ear more terms than `location_terms` or `npc_terms` allows. Asking the director for fewer terms would waste room whenever its list already contains the errand's people. I therefore keep asking for the full number and stop appending once the combined list reaches the same limit. The director lists the likeliest names first, so the terms that fall off the end are the least likely ones. Two errands with four people each give at most eight leading names, far below either limit.

Take a persona named Matej with no place set, where the director returns "Ota, Dora, Pavel". His errand has Dora as its target, and he is the giver himself. Today the result is "Matej, Ota, Dora, Pavel". With the new order it is "Matej, Dora, Ota, Pavel": Dora moves up, she is not repeated, and Matej is not added a second time. If the director returns an empty list for the same errand, today's result is just "Matej", and the new one is "Matej, Dora".

For the limit, suppose the director returns 45 NPC terms and Dora is not one of them. Today all 45 follow the persona name and the ear gets no hint of her. Afterwards Dora comes first, followed by the first 44 of the director's terms, so there are still 45 behind the persona name. If Dora were already among the 45, nobody would be dropped and only the order would change.

A conversation without errands must not change at all. When there are no errand names to add, the merging helper returns the director's string untouched, without splitting and rejoining it. Any irregularity in that string therefore passes through as it does now, and an empty list still gives the persona name alone. The same holds for an errand whose only named party is the NPC itself.

This puts a name into the hints even when trust would make the NPC withhold that person's whereabouts. I think that is right. The terms serve to hear the player correctly and say nothing about where anyone is, and `errand_own_person` already treats the person of the errand on offer as someone the NPC must tell about. The comments on the limits and at the top of the file have to mention the errands' people, since they describe what `key_terms` produces.

Tests should pin the exact string for a few sessions: no errand, a target already in the director's list, a target missing from it, and an empty director list. One case should have the NPC as giver, to show that its name is not repeated, and another should have the same target in both errands. A full list is worth a case of its own, because it checks that the count stays at the limit and that the last term is the one that gives way. Both the place branch and the NPC branch need covering, as each has its own limit.

@@ -3,10 +3,18 @@
  * turn. Each pass reads the Session's soul, persona, history, soul record and presence, and may
  * write back into the Session or into the caller's query line. ordinary_pass and where_pass both
  * rerun their director call with a gate of 0 when trust held back the NPC's own errand target.
- * key_terms picks location or NPC terms by whether the session has a place.
+ * key_terms picks location or NPC terms by whether the session has a place, and puts the other
+ * people of the NPC's errands ahead of them.
  */
 #include "engine/director/session_director.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/errands/errand_record.hpp"
 #include "engine/session/session.hpp"
 #include "wexhollow-utils/string_utils.hpp"
 
@@ -14,16 +22,68 @@
 
 namespace {
 
-// These cap how many terms key_terms asks for. A session with a place uses location_terms; one
+// These cap how many terms key_terms asks for, and how many follow the persona name once the
+// errands' people are put first. A session with a place uses location_terms; one
 // without uses npc_terms.
 constexpr size_t location_terms = 60;
 constexpr size_t npc_terms = 45;
+
+// What stands between two key terms, in the director's lists and in the result.
+constexpr const char* term_separator = ", ";
 
 // A spoken line may be heard again; a typed one never is.
 Rehear rehearing(const Session& session) {
     // This gives an empty Rehear unless the talk button is down and the hook is set.
     if (session.talk_button_down && session.hooks.transcribe_again) return session.hooks.transcribe_again;
     return {};
+}
+
+bool has_term(const std::vector<std::string>& terms, std::string_view term) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [term](const std::string& other) { return equal_ignoring_case(other, term); });
+}
+
+// Adds the people of one errand to `names`, the target first as the one the player most likely asks
+// for. The NPC itself, a party without a name and a name already there are passed over.
+void add_errand_people(const Session& session, const ErrandRecord& errand, std::vector<std::string>& names) {
+    // An empty quest id stands for no errand.
+    if (errand.quest_id.empty()) return;
+    const std::pair<std::string_view, std::string_view> people[] = {
+        {errand.target_soul, errand.target_name},
+        {errand.giver_soul, errand.giver_name},
+        {errand.onward_soul, errand.onward_name},
+        {errand.wed_soul, errand.wed_name},
+    };
+    for (const auto& [soul, name] : people) {
+        if (name.empty() || soul == session.soul || equal_ignoring_case(name, session.persona.name)) continue;
+        if (!has_term(names, name)) names.emplace_back(name);
+    }
+}
+
+// The errand on offer comes before the one already taken.
+std::vector<std::string> errand_people(const Session& session) {
+    std::vector<std::string> names;
+    add_errand_people(session, session.persona.errand, names);
+    add_errand_people(session, session.taken_errand, names);
+    return names;
+}
+
+// `names` and then the terms of `list` that are not among them, until there are `most` terms.
+std::string lead_with(const std::vector<std::string>& names, const std::string& list, size_t most) {
+    // Without names the director's list stands exactly as it came.
+    if (names.empty()) return list;
+    std::vector<std::string> terms = names;
+    for (const std::string& term : split(list, term_separator)) {
+        if (terms.size() >= most) break;
+        // An empty list splits into one empty piece.
+        if (!term.empty() && !has_term(names, term)) terms.push_back(term);
+    }
+    std::string joined;
+    for (const std::string& term : terms) {
+        if (!joined.empty()) joined += term_separator;
+        joined += term;
+    }
+    return joined;
 }
 
 // A reply withheld by trust about the very person of the errand the NPC has
@@ -96,15 +156,18 @@
 }
 
 std::string SessionDirector::key_terms(Session& session) {
-    const std::string list =
-        !session.place.empty()
+    const bool has_place = !session.place.empty();
+    const std::string from_director =
+        has_place
             ? director_.location_key_terms(session.place, location_terms, "", &session.presence)
             : director_.npc_key_terms(session.soul, session.history, session.soul_record, npc_terms,
                                       &session.presence);
+    const std::string list =
+        lead_with(errand_people(session), from_director, has_place ? location_terms : npc_terms);
     // The persona name always leads. The result is either "Name" alone or "Name, " followed by the
     // list.
     if (list.empty()) return session.persona.name;
-    return session.persona.name + ", " + list;
+    return session.persona.name + term_separator + list;
 }
 
 }  // namespace wexhollow
